The pixel check of ColorListDelegate draws only a label that is coloured from its first character. Extend it to a label with plain text ahead of the code: that text must appear in the list's default colour and end before the coloured text starts, so that a misplaced or miscoloured part is caught.

The drawing check grabs the list as an image, looks for strongly red pixels and then requires that there are no strongly green ones. As its comment says, the whole label follows the code, so the default colour must be absent. The header promises more: text before the first code has the default colour, and a label can split into several runs. With one run on screen, the check cannot tell whether a second run lands beside the first or on top of it. A delegate that started each run at the same x position would still pass.

A label such as "MMMM ", then a code for FF0000, then "ERR" exercises both promises. Asking only whether green and red pixels exist would prove the colours but not the placement, because two overlapping runs can leave pixels of both. I therefore need the horizontal extent of each colour. A small helper, ColumnsOf, can test one column at a time with HasPixel and return the first and last matching column. I reuse the list that the test has already set up and change the text of its item, so the font and palette stay the same and the new checks use the same colour limits as the present green check.

For that label, the last green column should lie left of the first red one, and the trailing space in "MMMM " leaves a gap between the two runs. If both runs started at the same x position, the four wide letters would reach past the start of "ERR", so the last green column would not be less than the first red one and the comparison would fail.

Missing colours need care, because a comparison of columns could pass by accident. The helper gives -1 for both columns when nothing matches. I check that the first green column is at least 0, which catches plain text that is absent or drawn in another colour. If red is missing, its first column is -1, and a green column of 0 or more is not less than that, so the same comparison also covers a lost coloured run. The present checks on the fully coloured label stay as they are.

@@ -100,6 +100,16 @@
     return false;
 }
 
+// First and last column with a matching pixel; {-1, -1} when there is none.
+std::pair<int, int> ColumnsOf(const QImage& img, const std::function<bool(QColor)>& match)
+{
+    std::pair<int, int> span(-1, -1);
+    for (int x = 0; x < img.width(); ++x)
+        if (HasPixel(img.copy(x, 0, 1, img.height()), match))
+            span = {span.first < 0 ? x : span.first, x};
+    return span;
+}
+
 TEST(ColorListDelegate, DrawsTheTextAfterACodeInItsColour)
 {
     QListWidget list;
@@ -122,6 +132,15 @@
         HasPixel(shot, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }));
     // Nothing is drawn in the default colour: the whole label follows the code.
     EXPECT_FALSE(HasPixel(shot, [](QColor c) { return c.green() > 200 && c.red() < 60; }));
+
+    // Text before a code keeps the default colour and ends before the coloured text starts. A
+    // missing red run fails too, since its first column is then -1.
+    list.item(0)->setText("MMMM " + kEsc + "fgFF0000ERR");
+    const QImage mixed = list.grab().toImage();
+    const auto green = ColumnsOf(mixed, [](QColor c) { return c.green() > 200 && c.red() < 60; });
+    const auto red = ColumnsOf(mixed, [](QColor c) { return c.red() > 200 && c.green() < 60; });
+    EXPECT_GE(green.first, 0);
+    EXPECT_LT(green.second, red.first);
 }
 
 TEST(ColorListDelegate, SizeHintIgnoresTheCodes)
